The assignment tests state a separator type twice: once as what `expectAssignments` must see and once inside the lambda that runs the separation. Nothing ties the two together, and the helper's own comment has to ask callers to keep them matching. The wrong-type checks in `OnlyUnassignedFilesAndTheirOwnTypes` repeat the same steps by hand and look at the owner only. Please let a caller state the searches once, use the same check for the wrong types, including that the item still reports no separator type, and keep every existing case and the type in failure messages.

`expectAssignments` takes a list of cases, a separator type and a `std::function` that does the separating. It makes a fresh item for each case, calls the function, then compares the owner and the reported separator type. The type parameter is only the expectation. The comment above the helper says so itself: the type is not passed to the separation, so the caller's function has to use a matching one.

That leaves the duty with the callers. The four searches each pass the constant and then a lambda that contains the same constant again, as in `SEPARATOR_TYPE_FULL_NAME` followed by a call to `separateItem(item, SEPARATOR_TYPE_FULL_NAME)`. The lambdas differ only in the separator they call and the type they hand over. Both are plain values, so wrapping them in a function gives the test no freedom that it uses.

The cost shows when the two constants drift apart. Suppose the part name test passes `SEPARATOR_TYPE_PART_NAME`, which is 2, as the expectation, while its lambda runs `SEPARATOR_TYPE_FULL_NAME`, which is 4. A case such as "2019", whose owner is "-", expects `SEPARATOR_TYPE_NONE` and would probably still pass, although the wrong search ran. A case with an owner would fail, but the failure would look like a fault in the separator and not like a slip in the test.

I want the helper to run the searches itself. It takes the cases, the list of search types and the separator, and calls `separateItem` with each type in turn. The expected type then comes from the same list that drives the separation, so a caller has no second constant to keep in step, and the warning in the comment can go.

The list is needed because of the login name test. It runs the full name search and then the part name search on one item, and expects the full name type because the second search must not touch what the first assigned. Today this takes a named lambda wrapped in another lambda. With a list, the call names both types in their order, and the helper expects an assigned item to report the first one.

For the folder "Tool" the present code calls `separateItem` with 4, then with 2, and expects the owner "com.plain.tool" with type 4. The new code makes the same two calls in the same order, and `searches.front()` is 4, so the expectation is the same. For "tool-cache" both versions run both searches and expect "-" together with `SEPARATOR_TYPE_NONE`. The rule about the first search is a real restriction: a case that only a later search assigns would fail. I state that in the helper's comment, because a future caller could otherwise be surprised by it.

`SeparatorByName` and `SeparatorByDomain` share no base class, but both have a `separateItem` that takes an item and an `int32_t`. A small function template over the separator therefore covers both without touching the program. I considered keeping the `std::function` and adding an overload for the simple calls, but then the mismatch would stay possible, and there would be two ways to write the same check. Putting the expected type into `Case` would be worse, since the constant would then be repeated on every row.

The wrong-type checks in `OnlyUnassignedFilesAndTheirOwnTypes` are the same procedure written out twice more. Each loop makes an item, separates it with one type and expects the owner "-". The first loop also carries a vector of pairs in which the name is "Super Tool" in all four entries, so the pair holds nothing beyond the type. Both loops can call the helper with a single case and a single search type.

This makes these checks a little stricter. For "Super Tool" with `SEPARATOR_TYPE_FULL_DOMAIN`, the present loop looks only at `ownerOf(item)`. Through the helper, the same item must also report `SEPARATOR_TYPE_NONE`, and its file item must exist before anything is separated. Both follow from what the program promises: a separator does nothing for types that are not its own, and a new item starts with no type. I keep one call per type instead of passing all the wrong types at once, so that each type still meets a fresh item and a failure points to one of them.

The hand-written loops stream the type into the failure message, while the helper streams only the case's name. Without further care a failure for "Super Tool" would not say which of the four types caused it. I therefore add a `SCOPED_TRACE` with the first search type at the top of the helper. It covers the owner check, the type check and the file check alike, and the four ordinary searches gain the same information.

An empty search list would make `front()` undefined, so the helper asserts first that the list is not empty. As with the existing `ASSERT_TRUE` on the file item, a failed assertion returns from the helper only, and the calling test goes on. In the second wrong-type loop the number 7 stands beside named constants, so the explicit `std::vector<int32_t>` has to stay there. The first loop holds only enumerators and can iterate over a plain braced list.

No separate test is needed for the helper, since the changed calls exercise it with one search and with two, on both separators, and with assigned and unassigned results. What must hold is that every case keeps its name, its folder flag and its owner, and that each separator still receives the types it receives now, in the same order. The case rows themselves stay untouched, and the two wrong-type lists keep their four types each.

@@ -179,20 +179,26 @@
     const char* owner; // "-" for none
 };
 
-// Runs the given separation on a fresh item for each case, so no assignment carries over to the
-// next. The type is what an assigned item must report; it is not passed to the separation, so the
-// caller's function has to use a matching one.
-void expectAssignments(const std::vector<Case>& cases, int32_t type,
-    const std::function<void(const std::shared_ptr<DepFileItem>&)>& separate)
-{
+// Runs the given searches of one separator, in their order, on a fresh item for each case, so no
+// assignment carries over to the next. An assigned item must report the type of the first search:
+// the later ones have to leave alone what it assigned, and a case that only a later one assigns
+// fails.
+template <typename Separator>
+void expectAssignments(const std::vector<Case>& cases, const std::vector<int32_t>& searches, Separator& separator)
+{
+    ASSERT_FALSE(searches.empty());
+    // The same name may be tried with several types, so a failure has to tell the type as well.
+    SCOPED_TRACE(testing::Message() << "first search type " << searches.front());
     for (const Case& c : cases) {
         auto item = found(QString::fromUtf8(c.name), c.isDir);
         // A failed ASSERT returns from this helper only: the remaining cases are skipped, but the
         // calling test goes on.
         ASSERT_TRUE(item->getFileItem()) << c.name;
-        separate(item);
+        for (int32_t type : searches)
+            separator.separateItem(item, type);
+        const int32_t expectedType = std::string(c.owner) == "-" ? SEPARATOR_TYPE_NONE : searches.front();
         EXPECT_EQ(ownerOf(item), QString::fromLatin1(c.owner)) << c.name;
-        EXPECT_EQ(item->getCurrentSeparatorType(), std::string(c.owner) == "-" ? SEPARATOR_TYPE_NONE : type) << c.name;
+        EXPECT_EQ(item->getCurrentSeparatorType(), expectedType) << c.name;
     }
 }
 
@@ -264,8 +270,7 @@
             { "Paint", true, "com.paint.pro" }, // one branch: the deepest
             { "Twin", true, "-" }, // two unrelated domains
         },
-        SEPARATOR_TYPE_FULL_NAME,
-        [&](const auto& item) { scene.byName->separateItem(item, SEPARATOR_TYPE_FULL_NAME); });
+        { SEPARATOR_TYPE_FULL_NAME }, *scene.byName);
 }
 
 TEST(SeparatorsByNameAndDomainTest, FullDomainSearch)
@@ -288,8 +293,7 @@
             { "com.example.toolbox", true, "-" },
             { "net.example.tool", true, "-" },
         },
-        SEPARATOR_TYPE_FULL_DOMAIN,
-        [&](const auto& item) { scene.byDomain->separateItem(item, SEPARATOR_TYPE_FULL_DOMAIN); });
+        { SEPARATOR_TYPE_FULL_DOMAIN }, *scene.byDomain);
 }
 
 TEST(SeparatorsByNameAndDomainTest, PartDomainSearch)
@@ -314,8 +318,7 @@
             { "com", true, "-" },
             { "comexampletool", true, "-" },
         },
-        SEPARATOR_TYPE_PART_DOMAIN,
-        [&](const auto& item) { scene.byDomain->separateItem(item, SEPARATOR_TYPE_PART_DOMAIN); });
+        { SEPARATOR_TYPE_PART_DOMAIN }, *scene.byDomain);
     // A null name yields a null node.
     EXPECT_FALSE(scene.byDomain->findTreeNodeUsingPartDomainSearchForItemWithName(QString()));
 }
@@ -429,8 +432,7 @@
             { "org-data", true, "-" },
             { "2019", true, "-" },
         },
-        SEPARATOR_TYPE_PART_NAME,
-        [&](const auto& item) { scene.byName->separateItem(item, SEPARATOR_TYPE_PART_NAME); });
+        { SEPARATOR_TYPE_PART_NAME }, *scene.byName);
 }
 
 TEST(SeparatorsByNameAndDomainTest, TablesBeforeAndAfterPruning)
@@ -478,14 +480,10 @@
     // different spelling and stays, so the folder "Tool" keeps its owner while "tool" and
     // "tool-cache" get none.
     scene.byName->removeUserName("tool");
-    // Both searches run in turn on one item. If the full name search assigns it, the second must
-    // leave it alone, which is why the expected type below is the full name one.
-    auto separate = [&](const auto& item) {
-        scene.byName->separateItem(item, SEPARATOR_TYPE_FULL_NAME);
-        scene.byName->separateItem(item, SEPARATOR_TYPE_PART_NAME);
-    };
+    // Both searches run in turn on one item. The full name search assigns "Tool", and the second
+    // must leave it alone.
     expectAssignments({ { "Tool", true, "com.plain.tool" }, { "tool", true, "-" }, { "tool-cache", true, "-" } },
-        SEPARATOR_TYPE_FULL_NAME, [&](const auto& item) { separate(item); });
+        { SEPARATOR_TYPE_FULL_NAME, SEPARATOR_TYPE_PART_NAME }, *scene.byName);
 
     // The real login name, by default.
     const QString login = PathsGenerator::GetInstance().userName();
@@ -515,22 +513,15 @@
 
     // The name itself would match in a full name search, so the item stays unassigned only because
     // the separator ignores types that are not its own.
-    const std::vector<std::pair<QString, int32_t>> wrongTypes
-        = { { "Super Tool", SEPARATOR_TYPE_NONE }, { "Super Tool", SEPARATOR_TYPE_FULL_DOMAIN },
-              { "Super Tool", SEPARATOR_TYPE_PART_DOMAIN }, { "Super Tool", SEPARATOR_TYPE_KNOWLEDGE_BASE } };
-    for (const auto& [name, type] : wrongTypes) {
-        auto item = found(name, true);
-        scene.byName->separateItem(item, type);
-        EXPECT_EQ(ownerOf(item), "-") << type;
-    }
+    // Each type gets a call of its own, so that it meets a fresh item.
+    for (int32_t type : { SEPARATOR_TYPE_NONE, SEPARATOR_TYPE_FULL_DOMAIN, SEPARATOR_TYPE_PART_DOMAIN,
+             SEPARATOR_TYPE_KNOWLEDGE_BASE })
+        expectAssignments({ { "Super Tool", true, "-" } }, { type }, *scene.byName);
     // The same check for the domain separator, with a name that is a complete domain and would
     // match under either domain type.
     for (int32_t type :
-        std::vector<int32_t> { SEPARATOR_TYPE_NONE, SEPARATOR_TYPE_PART_NAME, SEPARATOR_TYPE_FULL_NAME, 7 }) {
-        auto item = found("com.example.tool", true);
-        scene.byDomain->separateItem(item, type);
-        EXPECT_EQ(ownerOf(item), "-") << type;
-    }
+        std::vector<int32_t> { SEPARATOR_TYPE_NONE, SEPARATOR_TYPE_PART_NAME, SEPARATOR_TYPE_FULL_NAME, 7 })
+        expectAssignments({ { "com.example.tool", true, "-" } }, { type }, *scene.byDomain);
     // Null items, a null node and an empty name must be passed over without effect. An empty key
     // in the table would be a word that stands for no name.
     scene.byName->separateItem(nullptr, SEPARATOR_TYPE_FULL_NAME);
